The list widget tests never follow a real direction press to its result. The held-direction test records handler calls instead of moving the focus, so a break between the routed control and the moved focus would go unnoticed. Please cover short presses of up and down on ordinary list items, checking that each one moves the focus by one item and plays one scroll sound. The button test should also show that OK works again after it is let go. The slider test should use ranges other than 0 to 10, because a fixed step of 0.5 passes today.

The held-direction test replaces the moving handlers: its `Counting` item records the frame of each call instead of moving the focus. That is right for checking the repeat table, but it stops short of the result a player sees. The checks of focus and sound before it probably call the handlers directly, since their business is the wrap. The route from a held control, through `routeControls`, to a moved focus and a started sound is therefore the part to cover.

The button and slider checks have smaller gaps of the same kind, in what one press does. The button test holds OK over two routed frames and expects one press, then never lets go. A button that accepted OK once and then stayed deaf would pass. The slider rows all use `SetData(0, 10, p.start)`, so they cannot tell a twentieth of the range from a constant half unit.

The arithmetic shows the slider gap clearly. Starting at 0.2, left gives 0.0 after clamping and right gives 0.7. Starting at 9.8, right clamps to 10, and starting at 5, left gives 4.5. A hard-coded step of 0.5 satisfies all of these. On 0 to 20, one press right from 5 has to give 6, while the fixed step would give 5.5. On 0 to 1, one press left from 0.5 has to give 0.45, while the fixed step would fall to 0.

All of these checks need the same sequence: hold a control, route some frames, let go. The slider loop spells it out, with a comment explaining why letting go matters. I put the sequence in the fixture as `tap`, which takes the root, the control and a frame count that defaults to one. Forgetting the release would leak a held control into the next case, so the release belongs with the press. The frame count lets the button keep its two-frame hold.

`tap` deliberately routes no released frame of its own. The list items' repeat counters are shared statics, and a released frame is what makes the first held frame act. If `tap` hid that frame, the slider and button checks would quietly route more than they say. The new focus test routes the released frame itself, with a comment, so the dependency stays in view.

For the focus test I use three plain items under a window and start on the first. Three taps down go to the second, the third and back to the first, and two taps up then go to the third and the second. That covers both directions and both wraps with the real handlers. The control is the only thing that drives the move, so a swapped direction or a press that never reaches the handler fails on the focused element.

Some of these taps last five frames instead of one. After a released frame a held direction acts on its first frame, and the repeat table next acts on the sixth. Five frames is thus the longest hold that must still count as one move, and it also has the newly focused item handling the remaining frames. If each newly focused item treated the held direction as a new press, the five-frame tap would run past its target and start from the wrong count.

The sound needs a little care. I read `bank.device.starts` just before each tap and expect exactly one more afterwards. The scroll cue lasts 0.1 seconds and the rig allows one instance of a cue by default, so I run the bank for 0.2 seconds after each case. Without that, the previous sound might still be playing and the next count would depend on instance limits, not on the focus move.

For the button, I keep the two-frame hold and its expected single press. I then route a frame with OK released and expect the count to stay at 1, so letting go is not itself a press. A second tap has to bring the count to 2. The rig documents a change to held as a new press, so this follows from how the controls are faked and does not depend on the keyboard latch.

In the slider table I add the upper bound as a last field defaulting to 10, so the existing rows keep their text and their meaning, and only the two new rows name a range. Both new ranges start at 0, which is enough to expose a fixed step. The slider with no changed flag uses the same `tap` and still has to reach 4.5. The expected values rest on the widget's documented step of a twentieth of the range, so the widgets themselves need no change.

@@ -21,8 +21,8 @@
 
 // Fixture for the list widgets. It loads the scroll sound into a rig-owned sound bank, so a test
 // can tell that a focus move made a sound by comparing bank.device.starts before and after.
-// Controls are faked with hold() and delivered by root.routeControls(&player), and drawing is read
-// back with takeQuads().
+// Controls are faked with hold() and delivered by root.routeControls(&player), or by tap() for a
+// press that is let go again, and drawing is read back with takeQuads().
 class UIList : public testsupport::WidgetRig {
 protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         // Released before the base class tears its part down, the reverse of the order in SetUp.
         GenericTexturedUI::m_menu_scroll_hsnd.release();
         WidgetRig::TearDown();
+    }
+    // Holds the control for that many routed frames and lets it go. No released frame is routed
+    // here, so a test that needs one between two taps has to route it itself.
+    void tap(CUIContainer& root, int control, int frames = 1) {
+        hold(control, true);
+        for (int i = 0; i < frames; ++i) root.routeControls(&player);
+        hold(control, false);
     }
     testsupport::SoundBankRig bank;
 };
@@ -76,6 +83,36 @@
     only->onDown();
     EXPECT_EQ(lone.focusedElement, only);
     EXPECT_EQ(bank.device.starts, starts + 1);
+}
+
+// The whole way from a control to the focus: the press is routed and the items' own handlers move
+// the focus. A tap of up to five frames is one move, as the repeat would act on the sixth.
+TEST_F(UIList, TapMovesTheFocusByOneItem) {
+    CUIContainer root(nullptr);
+    auto* w = new CUIWindow(&root);
+    auto* a = new CUIListItem(w);
+    auto* b = new CUIListItem(w);
+    auto* c = new CUIListItem(w);
+    root.setfocus(a);
+    // Each row starts from the item that the row before it reached.
+    struct Case {
+        int control;
+        int frames;
+        CUIListItem* to;
+    } cases[] = {{eControlMenuDown, 1, b},
+                 {eControlMenuDown, 5, c},
+                 {eControlMenuDown, 1, a},
+                 {eControlMenuUp, 5, c},
+                 {eControlMenuUp, 1, b}};
+    for (const Case& k : cases) {
+        // A released frame makes the repeat counters ready, so that the first held frame acts.
+        root.routeControls(&player);
+        const int starts = bank.device.starts;
+        tap(root, k.control, k.frames);
+        EXPECT_EQ(root.focusedElement, k.to);
+        EXPECT_EQ(bank.device.starts, starts + 1) << "one scroll sound for a tap";
+        bank.process(0.2f);
+    }
 }
 
 TEST_F(UIList, HeldDirectionRepeatsOnTheFrameTable) {
@@ -195,10 +232,13 @@
     CUIContainer root(nullptr);
     auto* b = new Pressing(&root);
     root.setfocus(b);
-    hold(eControlMenuOK, true);
-    root.routeControls(&player);
+    tap(root, eControlMenuOK, 2);
+    EXPECT_EQ(b->presses, 1);
+    // Letting go is no press, and the next tap counts again.
     root.routeControls(&player);
     EXPECT_EQ(b->presses, 1);
+    tap(root, eControlMenuOK);
+    EXPECT_EQ(b->presses, 2);
 
     // The label keeps at most 1023 characters. The lengths are the longest that fits, the first
     // that is cut and one far beyond.
@@ -355,26 +395,26 @@
         float start;
         int control;
         float want;
+        float max = 10.0f; // the range is 0 to max
     } presses[] = {
         {0.2f, eControlMenuLeft, 0.0f},   {0.2f, eControlMenuRight, 0.7f}, {10.0f, eControlMenuRight, 10.0f},
         {9.8f, eControlMenuRight, 10.0f}, {5.0f, eControlMenuLeft, 4.5f},
+        // The step follows the range: 1 on 0 to 20, 0.05 on 0 to 1.
+        {5.0f, eControlMenuRight, 6.0f, 20.0f}, {0.5f, eControlMenuLeft, 0.45f, 1.0f},
     };
     for (const Press& p : presses) {
-        s->SetData(0, 10, p.start);
+        s->SetData(0, p.max, p.start);
         changed = false;
-        hold(p.control, true);
-        root.routeControls(&player);
-        // Let go before the next row, or a left press would still be held when the row for right
-        // is routed.
-        hold(p.control, false);
+        // The tap lets go before the next row, or a left press would still be held when the row
+        // for right is routed.
+        tap(root, p.control);
         EXPECT_FLOAT_EQ(s->GetValue(), p.want) << p.start;
         EXPECT_TRUE(changed);
     }
     // An option given no flag yet takes its controls all the same.
     auto* loose = new CUISlider(&root, 0, 0, 64, 64, 0, "x");
     root.setfocus(loose);
-    hold(eControlMenuLeft, true);
-    root.routeControls(&player);
+    tap(root, eControlMenuLeft);
     EXPECT_EQ(loose->GetValue(), 4.5f);
 }
 
